The access tests leave documented rules unpinned. No test has a principal that breaks all four authorize rules at once, so a change in the order of refusals could pass unseen. It is also unchecked that grants lift only the window and the limit, and only for their own member. Cover both, along with the times just inside and outside the daily window, guests listed by room and by id together, the sensitive-action and usage rules asked directly, entity commands that pair each entity with an action, and the 403 reply. Keep every existing check.

The documented contract of authorize is an ordered list: rooms and devices, then the daily window, then the daily minute limit, then the confirmation rule for sensitive actions. The header comment of this test file says that it covers the order in which authorize refuses. The principals of RoomsDevicesWindowAndLimit, however, each carry at most one rule, and the SensitiveActions principals carry no lists, hours or limits. The grant test goes furthest, because its kid has both a window and a limit.

That matters because the order is something a caller can notice. The refusal code and sentence reach a person, and "ask someone to confirm" is poor advice when the door is not theirs to control at all. The order also decides whether a one-time grant is spent. If the limit and the confirmation step changed places, tests with one rule per principal would all still pass.

I want one principal that breaks all four rules for a single action, with each obstacle removed in turn. The kid starts with only the room "living", hours 08:00 to 20:00, a limit of 5 minutes on door and Sensitive set to false. The clock stands at 21:00 and sensor.door_power reads 5. An unlock of the front door, which is in "hall", must then give "not_allowed: kid may not control Front door".

After "hall" joins the kid's rooms, the same unlock must give outside_hours. Advancing the clock 12 hours makes it 09:00, and the refusal must become limit_reached with "5 of 5 minutes". Lowering the usage to 4 leaves confirmation_required, and setting Sensitive to true gives "ok". Under the present lines none of these five outcomes is asked of one principal, so nothing fixes how they follow each other. Under the new ones each step has its exact text.

A table with five separate principals would be closer to the style of the file, but it would hide the point. Changing one principal step by step shows that the later refusals were already waiting behind the earlier ones. The winding-down exemption fits in the same test: at 21:00, with the limit used up, lock on the door must pass. By contrast, turnOff on the security system must still ask for confirmation, because winding down lifts only the window and the limit.

Grants are the second gap. They are documented to lift the window or the limit and nothing else. The present test covers a grant for another device, a timed grant and one-time grants, but every grant it makes belongs to "kid" and is used by "kid". It also never combines a grant with a room refusal or with a sensitive action. A second member, "sis", with the same access as the kid shows that the kid's grant is no use to her.

The spending rule needs care. A refusal by room comes before any step that could use a grant, so a one-time grant for the TV must still be there afterwards. When the window step uses a one-time grant and the confirmation rule then refuses, the grant is gone. That follows from the documented order together with the existing expectation that a one-time grant is spent at the window step even though the limit then refuses. I pin it as the present behaviour.

These tests need grants for different members, so the lambda local to the grant test no longer suffices, and the concurrency test already builds its own auth::Grant by hand. I move the construction into Hub as AddGrant and add GrantsLeft, which counts a member's grants. The lambda stays as a thin wrapper, so the sequence of expectations below it keeps reading as it does. The grant in the concurrency test now ends after 30 minutes instead of two hours. That makes no difference there, because nothing in that test moves the clock.

The concurrency test sends 24 threads at one grant and expects one success. A store that let at most one caller through at a time and lost the other grants would satisfy that as well. I keep the case of one grant and add a round with two, one open to any device and one naming the lamp, where exactly two calls must pass. The remaining calls, 23 or 22, must be refused with outside_hours, and no grant may be left. I give the two grants different devices on purpose, because I have not checked whether the store keeps two identical ones apart.

For the window, the table asks at 21:00 and a follow-up check asks at 09:00, both far from the edges. I add 19:59, 20:01, 07:59 and 08:01, reached by advancing the manual clock from 09:00. I leave out exactly 08:00 and exactly 20:00, because the documentation does not say which side they belong to, and a test should not invent that rule. The last two times fall on the next day, which is harmless because the window's third field is left empty, and that probably means every day.

Guests are documented to see and control the same devices, whether listed by id or by room. One table can hold both halves: for each principal it states what visibleDevices returns and what authorize lets through. A guest listing "bedroom" and "tv" must get "tv fan ", in the order of the device list. A guest listing "living" and "tv" must get "lamp tv ", with tv only once. A kid who is not a guest but lists "bedroom" sees all four devices and controls only the fan. The same table can check seesWholeHome.

sensitiveAction, mayRunSensitive and usageMinutes are public and used by authorize, yet the sensitive cases are pinned only through finished refusals. A direct table per device type makes a failure easier to place. In SensitiveActions I also compare the final outcome with the two predicates combined, which holds because those principals have no other restriction. For usage I check that the larger entity wins whichever of the two it is, that another device's minutes do not count, and that a device without entities reads 0.

authorizeEntities has a second form that takes pairs of entity and action, and the existing calls use only the form with one action. The kid must be refused for an empty list, and for an unknown entity even when its action is turnOff. An administrator passes with an unlock in the list. I deliberately do not pin what a member with Sensitive set to false gets for unlocking an entity without a known device, because the documentation leaves that open.

For writeAuthz the promise is a 403 with the refusal's code and message. I record the reply in a ResponseRecorder and look for both as quoted strings in the body, without asserting the shape of the JSON around them, since the access header does not state it. A few rows in the winding-down table complete the documented list with stop, close and pause, and add values that must not count, such as false under "speed" or a zero under an unknown key. No expectation that exists today is removed or loosened.

@@ -3,9 +3,10 @@
  * no store (so the home's zone is UTC), a manual clock, and a usageToday hook that reads a
  * per-entity map the test fills. Most tests are tables of cases, each run through the same
  * function and compared as plain strings. Outcome turns a result into "ok" or "code: message". The
- * tests cover guest routes, what each kind of principal sees, winding-down detection, the order in
- * which authorize refuses, sensitive actions, temporary grants, a one-time grant under concurrent
- * use, and authorization by entity.
+ * tests cover guest routes, what each kind of principal sees and controls, winding-down detection,
+ * sensitive actions, usage minutes, the edges of the daily window, the order in which authorize
+ * refuses, what temporary grants lift and what they do not, one-time grants under concurrent use,
+ * authorization by entity, and the 403 reply.
  */
 #include "api/access.h"
 
@@ -14,9 +15,11 @@
 #include <atomic>
 #include <map>
 #include <thread>
+#include <utility>
 
 #include "api/server.h"
 #include "base/clock.h"
+#include "base/http.h"
 
 namespace tarvel::api {
 namespace {
@@ -73,6 +76,21 @@
   std::optional<AuthzError> Authorize(const auth::Principal* p, const model::Device& d, std::string_view action,
                                       std::string_view params = "{}") {
     return authorize(server, p, d, action, Params(params));
+  }
+  // Adds a grant that lasts until the hub's now plus 30 minutes. Without a device it covers every
+  // device. ASSERT in a void method ends only the method.
+  void AddGrant(std::string member, bool once, std::string device = {}) {
+    base::Time now = homeNow(server);
+    auth::Grant g;
+    g.Member = std::move(member);
+    g.Device = std::move(device);
+    g.Until = now.Add(std::chrono::minutes(30));
+    g.Once = once;
+    ASSERT_TRUE(server.grants().Add(g, now).ok());
+  }
+  // How many grants the member still holds at the hub's now.
+  std::size_t GrantsLeft(const std::string& member) {
+    return server.grants().List(member, homeNow(server)).size();
   }
   base::ManualClock clock;
   std::map<std::string, int> usage;
@@ -197,8 +215,62 @@
       {"setFanSpeed", "{\"speed\":0}", true},
       {"setTemperature", "{\"speed\":0}", false},
       {"setBrightness", "{}", false},
+      {"stop", "{}", true},
+      {"close", "{}", true},
+      {"pause", "{}", true},
+      {"open", "{}", false},
+      {"setVolume", "{\"volume\":0}", true},
+      {"setVolume", "{\"volume\":0.5}", false},
+      {"setFanSpeed", "{\"speed\":3}", false},
+      {"setFanSpeed", "{\"speed\":false}", false},
+      {"setBrightness", "{\"level\":0}", false},  // not one of the three keys
+      {"setBrightness", "null", false},
   };
   for (const Case& c : cases) EXPECT_EQ(windingDown(c.action, Params(c.params)), c.want) << c.action << c.params;
+}
+
+// The rule by device type, without a principal: unlock is sensitive everywhere, open only on a lock
+// or a garage door, and on a security system everything but open.
+TEST(Access, SensitiveAction) {
+  struct Case {
+    const char* type;
+    const char* action;
+    bool want;
+  } cases[] = {
+      {"light", "unlock", true},
+      {"light", "open", false},
+      {"light", "turnOn", false},
+      {"lock", "unlock", true},
+      {"lock", "open", true},
+      {"lock", "lock", false},
+      {"garageDoor", "open", true},
+      {"garageDoor", "close", false},
+      {"cover", "open", false},
+      {"securitySystem", "open", false},
+      {"securitySystem", "arm", true},
+      {"securitySystem", "disarm", true},
+      {"securitySystem", "turnOff", true},  // a winding-down action is sensitive here as well
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sensitiveAction(Dev("x", "X", "hall", c.type), c.action), c.want) << c.action << " on " << c.type;
+}
+
+// The larger of a device's entities counts, whichever of them it is.
+TEST(Access, UsageMinutes) {
+  Hub hub;
+  model::Device tv = Dev("tv", "TV", "den");
+  EXPECT_EQ(usageMinutes(hub.server, tv), 0);
+  hub.usage["light.tv"] = 12;
+  EXPECT_EQ(usageMinutes(hub.server, tv), 12);
+  hub.usage["sensor.tv_power"] = 40;
+  EXPECT_EQ(usageMinutes(hub.server, tv), 40);
+  hub.usage["light.tv"] = 55;
+  EXPECT_EQ(usageMinutes(hub.server, tv), 55);
+  // Another device's minutes do not count.
+  hub.usage["light.lamp"] = 90;
+  EXPECT_EQ(usageMinutes(hub.server, tv), 55);
+  tv.BackingEntities.clear();
+  EXPECT_EQ(usageMinutes(hub.server, tv), 0);
 }
 
 // The hub clock stands at 21:00 UTC, after the 08:00–20:00 window, so evening is refused unless
@@ -263,6 +335,97 @@
   // Moving the clock to 09:00 puts it inside 08:00–20:00, so the same turnOn now passes.
   hub.clock.Set(std::chrono::system_clock::time_point(std::chrono::seconds(1767258000)));  // 09:00Z
   EXPECT_EQ(Outcome(hub.Authorize(&evening, lamp, "turnOn")), "ok");
+
+  // One minute to either side of both ends of the window; each step moves the clock on from the one
+  // before, and the last two fall on the next day.
+  const char* outside = "outside_hours: kid may use Lamp only 08:00\u201320:00";
+  struct Step {
+    std::chrono::minutes ahead;
+    const char* at;
+    const char* want;
+  } steps[] = {
+      {std::chrono::hours(10) + std::chrono::minutes(59), "19:59", "ok"},
+      {std::chrono::minutes(2), "20:01", outside},
+      {std::chrono::hours(11) + std::chrono::minutes(58), "07:59", outside},
+      {std::chrono::minutes(2), "08:01", "ok"},
+  };
+  for (const Step& s : steps) {
+    hub.clock.Advance(s.ahead);
+    EXPECT_EQ(Outcome(hub.Authorize(&evening, lamp, "turnOn")), s.want) << s.at;
+  }
+}
+
+// One unlock that breaks all four rules at once. Each step removes the obstacle that refused, and
+// the next rule in order must then refuse.
+TEST(Authorize, RefusesInOrder) {
+  Hub hub;
+  model::Device door = Dev("door", "Front door", "hall", "lock");
+  model::Device alarm = Dev("alarm", "Alarm", "hall", "securitySystem");
+  auth::Access a = Lists({"living"}, {});
+  a.Hours = auth::Hours{"08:00", "20:00", {}, false};
+  a.Limits = {{"door", 5, false}};
+  a.Sensitive = false;
+  auth::Principal kid = Member("kid", a);
+  hub.usage["sensor.door_power"] = 5;
+
+  EXPECT_EQ(Outcome(hub.Authorize(&kid, door, "unlock")), "not_allowed: kid may not control Front door");
+  // Winding down does not lift the room rule.
+  EXPECT_EQ(Outcome(hub.Authorize(&kid, door, "lock")), "not_allowed: kid may not control Front door");
+
+  kid.Access->Rooms.push_back("hall");
+  EXPECT_EQ(Outcome(hub.Authorize(&kid, door, "unlock")),
+            "outside_hours: kid may use Front door only 08:00\u201320:00");
+  // Winding down lifts the window and the limit, but not the need for confirmation.
+  EXPECT_EQ(Outcome(hub.Authorize(&kid, door, "lock")), "ok");
+  EXPECT_EQ(Outcome(hub.Authorize(&kid, alarm, "turnOff")),
+            "confirmation_required: turnOff on Alarm must be confirmed by a person in the Tarvel app");
+
+  hub.clock.Advance(std::chrono::hours(12));  // 09:00Z
+  EXPECT_EQ(Outcome(hub.Authorize(&kid, door, "unlock")),
+            "limit_reached: kid has used Front door for 5 of 5 minutes today (time it was on)");
+
+  hub.usage["sensor.door_power"] = 4;
+  EXPECT_EQ(Outcome(hub.Authorize(&kid, door, "unlock")),
+            "confirmation_required: unlock on Front door must be confirmed by a person in the Tarvel app");
+
+  kid.Access->Sensitive = true;
+  EXPECT_EQ(Outcome(hub.Authorize(&kid, door, "unlock")), "ok");
+}
+
+// A guest controls exactly the devices it sees, listed by room, by id or by both. A member who is
+// not a guest sees every device, and its lists limit only what it controls.
+TEST(Authorize, SeeingAndControlling) {
+  Hub hub;
+  std::vector<model::Device> devices = {Dev("lamp", "Lamp", "living"), Dev("tv", "TV", "living"),
+                                        Dev("fan", "Fan", "bedroom"), Dev("plug", "Plug", "")};
+  const std::string all = "lamp tv fan plug ";
+  struct Case {
+    auth::Principal p;
+    std::string sees;
+    std::string controls;
+  } cases[] = {
+      {Member("visitor", Lists({"bedroom"}, {"tv"}, true)), "tv fan ", "tv fan "},
+      {Member("visitor", Lists({"living"}, {"tv"}, true)), "lamp tv ", "lamp tv "},  // tv counts once
+      {Member("visitor", Lists({"attic"}, {"ghost"}, true)), "", ""},
+      {Member("kid", Lists({"bedroom"}, {})), all, "fan "},
+      {Member("mum", {}), all, all},
+  };
+  for (const Case& c : cases) {
+    std::string who = c.p.Name + " controlling " + c.controls;
+    std::string sees, controls;
+    for (const auto& d : visibleDevices(&c.p, devices)) sees += d.ID + " ";
+    for (const auto& d : devices) {
+      std::string outcome = Outcome(hub.Authorize(&c.p, d, "turnOn"));
+      if (outcome == "ok")
+        controls += d.ID + " ";
+      else
+        EXPECT_EQ(outcome, "not_allowed: " + c.p.Name + " may not control " + d.Name) << who;
+    }
+    EXPECT_EQ(sees, c.sees) << who;
+    EXPECT_EQ(controls, c.controls) << who;
+    EXPECT_EQ(seesWholeHome(&c.p), c.sees == all) << who;
+  }
+  EXPECT_TRUE(seesWholeHome(nullptr));
 }
 
 // The kid's unlock on a cover, and arm on the alarm, still need confirmation: unlock is sensitive
@@ -320,8 +483,13 @@
       {&serviceControl, &door, "unlock", confirm("unlock", "Front door")},
       {&client, &alarm, "disarm", confirm("disarm", "Alarm")},
   };
-  for (const Case& c : cases)
+  // None of these principals has lists, hours or limits, so the two predicates alone must give the
+  // same answer as authorize.
+  for (const Case& c : cases) {
     EXPECT_EQ(Outcome(hub.Authorize(c.p, *c.d, c.action)), c.want) << c.p->Name << " " << c.action << " " << c.d->ID;
+    EXPECT_EQ(!sensitiveAction(*c.d, c.action) || mayRunSensitive(*c.p), c.want == "ok")
+        << c.p->Name << " " << c.action << " " << c.d->ID;
+  }
 }
 
 // At 21:00, with light.tv at 75 minutes against a limit of 60, turnOn must get past both the
@@ -335,16 +503,9 @@
   auth::Principal kid = Member("kid", a);
   hub.usage["light.tv"] = 75;
   base::Time now = homeNow(hub.server);
-  // Each grant lasts until now plus 30 minutes. Without a device it covers tv; one naming "lamp"
-  // does not. ASSERT inside a void lambda ends only the lambda.
-  auto grant = [&](bool once, std::string device = "") {
-    auth::Grant g;
-    g.Member = "kid";
-    g.Device = std::move(device);
-    g.Until = now.Add(std::chrono::minutes(30));
-    g.Once = once;
-    ASSERT_TRUE(hub.server.grants().Add(g, now).ok());
-  };
+  // Each grant is the kid's and lasts 30 minutes. Without a device it covers tv; one naming "lamp"
+  // does not.
+  auto grant = [&](bool once, std::string device = "") { hub.AddGrant("kid", once, std::move(device)); };
   const std::string outside = "outside_hours: kid may use TV only 08:00\u201320:00";
   const std::string limit = "limit_reached: kid has used TV for 75 of 60 minutes today (time it was on)";
 
@@ -378,28 +539,82 @@
   EXPECT_EQ(Outcome(hub.Authorize(&kid, tv, "turnOn")), outside);
 }
 
-// The lamp has no limit, so only the window step takes the grant. Of 24 concurrent turnOn calls,
-// exactly one may succeed.
+// A grant lifts neither the room rule nor the need for confirmation, and it serves only the member
+// it was given to.
+TEST(Authorize, GrantsLiftNothingElse) {
+  Hub hub;
+  model::Device door = Dev("door", "Front door", "hall", "lock");
+  model::Device tv = Dev("tv", "TV", "den");
+  auth::Access a = Lists({"hall"}, {});
+  a.Hours = auth::Hours{"08:00", "20:00", {}, false};
+  a.Sensitive = false;
+  auth::Principal kid = Member("kid", a);
+  auth::Principal sis = Member("sis", a);
+  const std::string confirm =
+      "confirmation_required: unlock on Front door must be confirmed by a person in the Tarvel app";
+
+  // The room rule refuses before any step that could spend the grant.
+  hub.AddGrant("kid", true, "tv");
+  EXPECT_EQ(Outcome(hub.Authorize(&kid, tv, "turnOn")), "not_allowed: kid may not control TV");
+  EXPECT_EQ(hub.GrantsLeft("kid"), 1u);
+
+  // The kid's timed grant opens the window for the kid, not for sis.
+  hub.AddGrant("kid", false);
+  EXPECT_EQ(Outcome(hub.Authorize(&kid, door, "turnOn")), "ok");
+  EXPECT_EQ(Outcome(hub.Authorize(&sis, door, "turnOn")),
+            "outside_hours: sis may use Front door only 08:00\u201320:00");
+  EXPECT_EQ(Outcome(hub.Authorize(&kid, door, "unlock")), confirm);
+  EXPECT_EQ(hub.GrantsLeft("kid"), 2u);
+
+  // The window step spends a one-time grant even though the confirmation rule then refuses.
+  hub.AddGrant("sis", true, "door");
+  EXPECT_EQ(Outcome(hub.Authorize(&sis, door, "unlock")), confirm);
+  EXPECT_EQ(hub.GrantsLeft("sis"), 0u);
+}
+
+// The lamp has no limit, so only the window step takes a grant. Of 24 concurrent turnOn calls,
+// exactly as many may succeed as there are one-time grants; the window refuses the others.
 TEST(Authorize, OneTimeGrantLetsOneOfManyConcurrentActionsThrough) {
-  Hub hub;
+  constexpr int kCalls = 24;
   model::Device lamp = Dev("lamp", "Lamp", "living");
   auth::Access a;
   a.Hours = auth::Hours{"08:00", "20:00", {}, false};
   auth::Principal kid = Member("kid", a);
-  base::Time now = homeNow(hub.server);
-  auth::Grant g;
-  g.Member = "kid";
-  g.Until = now.Add(std::chrono::hours(2));
-  g.Once = true;
-  ASSERT_TRUE(hub.server.grants().Add(g, now).ok());
-  std::atomic<int> through{0};
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 24; ++i)
-    threads.emplace_back([&] {
-      if (!hub.Authorize(&kid, lamp, "turnOn")) through++;
-    });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(through.load(), 1);
+  for (int grants : {1, 2}) {
+    Hub hub;
+    hub.AddGrant("kid", true);
+    if (grants == 2) hub.AddGrant("kid", true, "lamp");
+    std::atomic<int> through{0};
+    std::atomic<int> outside{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kCalls; ++i)
+      threads.emplace_back([&] {
+        std::optional<AuthzError> e = hub.Authorize(&kid, lamp, "turnOn");
+        if (!e)
+          through++;
+        else if (e->Code == "outside_hours")
+          outside++;
+      });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(through.load(), grants);
+    EXPECT_EQ(outside.load(), kCalls - grants);
+    EXPECT_EQ(hub.GrantsLeft("kid"), 0u) << grants;
+  }
+}
+
+// The reply is a 403 that carries the code and the message as JSON strings.
+TEST(Access, WriteAuthz) {
+  const AuthzError refusals[] = {
+      {"not_allowed", "kid may not control Lamp"},
+      {"confirmation_required", "unlock on Front door must be confirmed by a person in the Tarvel app"},
+  };
+  for (const AuthzError& e : refusals) {
+    base::ResponseRecorder w;
+    writeAuthz(w, e);
+    EXPECT_EQ(w.code(), 403) << e.Code;
+    EXPECT_NE(w.body().find("\"" + e.Code + "\""), std::string::npos) << w.body();
+    EXPECT_NE(w.body().find("\"" + e.Message + "\""), std::string::npos) << w.body();
+  }
 }
 
 // A null principal with no entities passes, and so does an unrestricted member running a
@@ -417,6 +632,17 @@
             "not_allowed: kid may not run this (Tarvel cannot tell which devices it controls)");
   EXPECT_EQ(Outcome(authorizeEntities(hub.server, &kid, {"light.ghost", "light.other"}, "turnOn")),
             "not_allowed: kid may not use light.ghost");
+  // The form that pairs each entity with its own action follows the same rules. An unknown entity is
+  // refused even for a winding-down action.
+  using Members = std::vector<std::pair<std::string, std::string>>;
+  auth::Principal admin{"user", "", "admin", auth::kScopeAdmin, false, std::nullopt};
+  EXPECT_EQ(Outcome(authorizeEntities(hub.server, &admin, Members{{"scene.x", "turnOn"}, {"lock.x", "unlock"}})),
+            "ok");
+  EXPECT_EQ(Outcome(authorizeEntities(hub.server, &unrestricted, Members{{"scene.x", "turnOn"}})), "ok");
+  EXPECT_EQ(Outcome(authorizeEntities(hub.server, &kid, Members{})),
+            "not_allowed: kid may not run this (Tarvel cannot tell which devices it controls)");
+  EXPECT_EQ(Outcome(authorizeEntities(hub.server, &kid, Members{{"light.ghost", "turnOff"}, {"light.other", "turnOn"}})),
+            "not_allowed: kid may not use light.ghost");
   // With no store, no scene has a state, so the list is empty.
   EXPECT_TRUE(sceneEntities(hub.server, "scene.evening").empty());
   // The hook is set but the map has no entry for light.x or sensor.x_power, so usage is 0.
